The Contrast view judges the current colour against white, black and each kept swatch only as normal vision sees the pair. Its other table shows single colours as seen with each colour-vision deficiency, but says nothing of how well they contrast there. A text colour can therefore pass here and still be hard to read for someone with protanopia. Please have the dialog also show the contrast ratio of each pair as seen with each deficiency, and point out the criteria that the pair passes normally but no longer passes there. Leave the two existing tables as they are.

The dialog answers two questions today, and the comment at the top of the file states both. `pairs` puts the current colour as text on white, black and each swatch and gives the ratio with a pass or fail for each criterion. `vision` shows the current colour and each swatch as seen normally and with each deficiency. Neither table combines the two, so the contrast of a pair under a deficiency appears nowhere.

That gap matters because a dichromacy changes lightness as well as hue. Red is the usual case: with protanopia a saturated red looks much darker, so red text on a dark background loses contrast that the WCAG ratio still credits it with. A designer who reads only the verdicts in `pairs` sees passes, and the `vision` cells only hint at the trouble to someone who compares two of them by eye.

Pure red on black is a good example. Red has a relative luminance of 0.2126, so the ratio is 0.2626 / 0.05, which `ratioText` cuts to 5.25:1. That is above the 4.5 that WCAG asks of normal text at AA, so the present dialog reports a pass there and stops.

Suppose that `seenWith` turns that red into about (96, 96, 0) for protanopia and leaves black as it is. The exact channels depend on its model and still have to be checked. The seen ratio is then about 3.17:1, which misses the 4.5 needed for AA normal text and for AAA large text. The new cell reads 3.17:1 with "2 lost" beneath it, and its tooltip names those two criteria.

White on black is the opposite case. Both colours are neutral, so `seenWith` probably returns them unchanged for every deficiency, and the ratio stays at 21.00:1. Nothing is lost, so the cell holds the ratio alone, without a second line, bold type or tooltip. Most cells should look this plain, which lets the few with a loss stand out.

I count only the criteria that pass for the real colours and fail for the seen ones. A criterion that already fails has its verdict in `pairs`, and repeating it three more times would bury the new information. The reverse can also happen, because a deficiency may raise a ratio. I don't flag that as a gain, since WCAG judges the real colours; the higher ratio simply appears in the cell.

The obvious alternative is to add columns to `pairs`. I decide against it because that table is a public member of the class, and its column layout is something that tests or other code probably index into. Changing the text of the `vision` cells carries the same risk. A separate table leaves the counts, order and texts of both existing tables alone.

The new table takes the deficiencies as rows and the nine backgrounds as columns, the other way round from `pairs`. The dialog grows to fit its tables, and nine more rows could push it off a small screen, whereas three rows cost little height. For the same reason the cell shows only a count of lost criteria. Spelling out several names in each of nine columns could make the dialog far too wide.

I also consider painting each cell with the two seen colours, as a sample of text. The trouble is that the ratio would be hardest to read exactly where it is lowest, which is where it matters most. So the cells keep the normal table colours, and a loss is marked in bold and in words. The same sentence goes into the tooltip and the accessible description, so the names of the lost criteria don't depend on a mouse.

The header stays as it is, so I can't add a member for the new table. The shared `table` helper takes an object name, and that is enough: `refresh` finds the table with `findChild` under the name `seenPairs`. The constructor always creates it as a child of the dialog, so the lookup can't fail by the time `refresh` runs. One lookup per refresh is negligible beside replacing every cell.

The column headers need the names White, Black and Swatch 1 to Swatch 7, which `refresh` currently builds for itself in `against`. Two copies of that list could drift apart, so I move it into `backgroundNames` and use it in the constructor and in `refresh`. The strings and their order are the same as now, so the row headers that start with them do not change. The `backgrounds` vector is still built from `kept`, and the new table reads that same vector.

Empty slots need the same care as elsewhere in the dialog. A slot without a colour stays `nullopt` in `backgrounds`, and the new table hides that column and writes "empty" into its cells. A ratio from an earlier refresh therefore can't linger in a hidden column. When the slot is filled, the next refresh unhides the column and replaces its items, including any old tooltip, because each cell is a fresh item.

Callers need no change. `refresh` is called with the current back colour and the kept slots when the colour or the swatches change, and `present` takes the same two arguments. The early return while the dialog is hidden still comes first, so the extra ratios cost nothing while it is closed. What users will notice is a taller dialog with a third table under `vision` and one more Tab stop.

A test should open the dialog with a red current colour and check that the black column holds `ratioText` of the ratio between the two `seenWith` results. It should derive the expected losses from `contrastCriteria` and `passes` rather than hard-code them, then compare the count and the tooltip. White on black should hold only a ratio. An empty slot should hide its column, and filling the slot and refreshing should bring the column back.

@@ -1,9 +1,11 @@
 /*
- * Fills two read-only tables from a current colour and the kept slots: `pairs` puts the current
+ * Fills three read-only tables from a current colour and the kept slots: `pairs` puts the current
  * colour as text on white, black and each swatch, with its contrast ratio and a pass or fail for
- * each criterion, and `vision` shows the current colour and each swatch as seen normally and with
- * each deficiency. The constructor fixes headers and sizes once; `present` shows the dialog and
- * then calls `refresh`, which rewrites every cell and hides the rows and columns of empty slots.
+ * each criterion, `vision` shows the current colour and each swatch as seen normally and with
+ * each deficiency, and the table named "seenPairs" gives the contrast ratio of the same pairs as
+ * seen with each deficiency, with the criteria that are lost there. The constructor fixes headers
+ * and sizes once; `present` shows the dialog and then calls `refresh`, which rewrites every cell
+ * and hides the rows and columns of empty slots.
  */
 #include "window/contrast_view.h"
 
@@ -11,6 +13,8 @@
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <optional>
+#include <vector>
 
 #include "colour/contrast.h"
 #include "colour/forms.h"
@@ -34,6 +38,51 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// What the current colour is put on, in the order of the rows of `pairs` and of the columns of
+// "seenPairs".
+QStringList backgroundNames() {
+    QStringList names{QStringLiteral("White"), QStringLiteral("Black")};
+    for (int i = 1; i <= 7; ++i) names << QStringLiteral("Swatch %1").arg(i);
+    return names;
+}
+
+// The contrast of `text` on `back` when both are seen with `d`. A criterion counts as lost when
+// the pair passes it as it is but not as seen; one that fails anyway is already told in `pairs`.
+QTableWidgetItem* seenPairCell(Channels text, Channels back, Deficiency d) {
+    const double normal = contrastRatio(text, back);
+    const double seen = contrastRatio(seenWith(text, d), seenWith(back, d));
+    QStringList lost;
+    for (const Criterion& c : contrastCriteria())
+        if (passes(normal, c) && !passes(seen, c))
+            lost << QStringLiteral("%1 %2").arg(QLatin1String(c.level), QLatin1String(c.use));
+    if (lost.isEmpty()) return cell(ratioText(seen));
+    // Only the count stands in the cell, since the names would make nine columns too wide.
+    QTableWidgetItem* item =
+        cell(QStringLiteral("%1\n%2 lost").arg(ratioText(seen)).arg(lost.size()));
+    const QString which =
+        QStringLiteral("No longer passes ") + lost.join(QStringLiteral(", "));
+    item->setToolTip(which);
+    item->setData(Qt::AccessibleDescriptionRole, which);
+    // Bold rather than painted in the seen colours, which would hide the lowest ratios.
+    QFont font = item->font();
+    font.setBold(true);
+    item->setFont(font);
+    return item;
+}
+
+// Rewrites every cell of "seenPairs": a row a deficiency, a column a background.
+void fillSeenPairs(QTableWidget* t, Channels current,
+                   const std::vector<std::optional<Channels>>& backgrounds) {
+    for (int column = 0; column < t->columnCount(); ++column) {
+        const auto& back = backgrounds[std::size_t(column)];
+        t->setColumnHidden(column, !back);  // an empty slot: no pair
+        for (int row = 0; row < t->rowCount(); ++row)
+            t->setItem(row, column,
+                       back ? seenPairCell(current, *back, kDeficiencies[row])
+                            : cell(QStringLiteral("empty")));
+    }
 }
 
 QTableWidget* table(QWidget* parent, const char* name, const QString& accessibleName) {
@@ -105,6 +154,26 @@
     vision->setHorizontalHeaderLabels(columnNames);
     seen->setBuddy(vision);
     layout->addWidget(vision);
+
+    auto* seenHeading = new QLabel(
+        QStringLiteral("The contrast ratio of each pair as seen with each deficiency, and how "
+                       "many criteria are lost there:"),
+        this);
+    layout->addWidget(seenHeading);
+    // `refresh` finds this table by its object name.
+    QTableWidget* seenPairs =
+        table(this, "seenPairs",
+              QStringLiteral("Contrast as seen with colour-vision deficiencies"));
+    // The deficiencies are the rows here, which keeps the dialog low. Normal vision, the first of
+    // `kinds`, is left out because `pairs` already gives its ratios.
+    const QStringList deficiencies = kinds.mid(1);
+    seenPairs->setRowCount(int(deficiencies.size()));
+    seenPairs->setVerticalHeaderLabels(deficiencies);
+    const QStringList backgrounds = backgroundNames();
+    seenPairs->setColumnCount(int(backgrounds.size()));
+    seenPairs->setHorizontalHeaderLabels(backgrounds);
+    seenHeading->setBuddy(seenPairs);
+    layout->addWidget(seenPairs);
 }
 
 void ContrastView::present(Channels current, const Slots& kept) {
@@ -118,11 +187,11 @@
 void ContrastView::refresh(Channels current, const Slots& kept) {
     // While closed, nothing is filled in; the next `present` fills every cell again.
     if (!isVisible()) return;
-    QStringList against{QStringLiteral("White"), QStringLiteral("Black")};
+    const QStringList against = backgroundNames();
     std::vector<std::optional<Channels>> backgrounds{Channels{255, 255, 255}, Channels{0, 0, 0}};
     for (std::size_t i = 0; i < kept.size(); ++i) {
-        against << QStringLiteral("Swatch %1").arg(i + 1);
-        // An empty slot stays `nullopt`, which hides its row below.
+        // An empty slot stays `nullopt`, which hides its row in `pairs` and its column in
+        // "seenPairs".
         backgrounds.push_back(kept[i] ? std::optional(unpack(*kept[i])) : std::nullopt);
     }
     for (int row = 0; row < 9; ++row) {
@@ -153,6 +222,8 @@
                 cell(passes(ratio, c) ? QStringLiteral("pass") : QStringLiteral("fail")));
     }
 
+    fillSeenPairs(findChild<QTableWidget*>(QStringLiteral("seenPairs")), current, backgrounds);
+
     // Slot 0 holds the current colour, and the rest start empty. A swatch goes in at `i + 1`, so
     // `kept` must hold no more than seven slots.
     std::optional<Channels> colours[8] = {current};
